The month export test sums up its day logs with a logging interval of 60 seconds and no other. A summary that ignored the configured interval and assumed 60 would pass, and so would one that mishandled an interval nobody knows.

Let the test cases choose the interval. Cover a longer one, a shorter one and an unknown one, where the watt-hours stay empty but the volts remain and the month has neither a total nor a best day. Also check through the history window that LogDelay from prog.cfg reaches both the exported month and the day plot's figure.

The `monthCsv` test writes day logs, calls `summarizeMonth(paths, anyDay, 60)`, exports the month and compares the file with the expected bytes. The 60 is a literal in the test body, so a data row has no say in it. Whatever a row describes, the month is summed up as if a record were logged once a minute.

That matters because energy is the one figure in the month that depends on the interval. The volts come straight from the records, but the watt-hours are watts multiplied by the time a record stands for. With a single interval in use, a summary that dropped its third argument and used 60 internally would give the same export in each present row. An interval that is not known never occurs there either.

The records in `twoRecords` show the difference. Its second record holds 60 W, and the first record of a day is not counted. Under the present call the day gives 60 × 60 / 3600, which is 1 Wh, and the row reads `1.00`. At 600 seconds the same bytes must give 10 Wh and `10.00`, and at 15 seconds 0.25 Wh. The export writes that last one as `.25`, because its number picture shows no zero before the point. The volts stay at `24.00` and `25.00` in all three cases.

I make the interval a data column, placed next to `anyDay`, since both are inputs to the summary. The four present rows get `60.0`, so their expected bytes and messages stay as they are. The value has to be written as a double, because Qt Test checks each value against the type of its column and rejects an int there. The alternative is a separate test function for intervals, but it would have to repeat the writing of the logs, the export and the check that no log was changed. A column reuses all of that.

An unknown interval needs a representation in the column. `std::optional<double>` would be the direct choice, but as a column type it makes the test depend on how Qt registers that type. A NaN in a plain double column avoids this, and the comment on the column says what it means. The test body turns it into an empty optional once, and both `summarizeMonth` and the comparison with the day plot take that optional, so NaN never reaches the program.

The comparison inside the loop has to change too. It calls `PlotModel::spanWattHours(loaded(logs[d]))`, and `loaded` always sets `LogIntervalSeconds` to 60. Left alone, that check would fail as soon as a row used 600. I therefore take the loaded state, set its interval to the row's and then ask for the span's energy. This keeps the point of the check, which is that a day in the month and the same day in the plot give one figure, and extends it to every interval in the data. When the interval is unknown, both sides are empty optionals and compare equal.

For the unknown case, the export has to leave the watt-hour field empty and still fill in the volts, so the row for the first log is `2026-12-06,,24.50,25.10`. This differs from a day with no figures at all, which gives three empty fields. I put a log holding just an empty line in the same case, so that both forms stand in one file and cannot be confused.

The export does not show what the summary says about the month as a whole, so I check that directly. A summarized day counts as left out of the total exactly when the interval is unknown, which is what `uncounted()` should report. With no day's energy known, `totalWattHours()` must be empty and `bestDay()` must be null. A total of zero would be wrong here, since it would claim a measurement that does not exist.

These checks still hand the interval to the summary themselves, so they say nothing about where the window gets it. A second small test covers that: it writes prog.cfg with a given LogDelay, opens the window, shows the month, exports it and then picks the day. With LogDelay at 300, the three records of that log must export as `20.00` and the label under the day plot must read `20 Wh`. I choose 300 rather than 600 because 600 is the top of the range LogDelay is read with, and this test is not about the limits.

With a LogDelay that is not a number, the window should export the day with an empty energy field, and the label should read `Wh` with no figure before it. The window can show messages when it opens with a faulty prog.cfg. A LogDelay of this kind probably causes none, but that is not what this test is about, so it looks at the last message, which must be `Done`. The test exports before it picks the day, because the CSV button exports the month only while the month is on screen.

The comment beside `twoRecords` says `1 Wh`, which holds only at 60 seconds. Now that the same bytes are used at other intervals, the comment has to name the interval. The two logs used by the new cases are kept in one pair of lists, so it is plain that only the interval differs between the 600-second and the 15-second case.

No program code changes, and no present check is loosened. The comparison with the day plot still runs for each summarized day of the month, and the check that a log is only read stays ahead of it in the loop. What remains to be confirmed by a run is that the window test behaves the same on each platform where the existing window test already runs, since it relies on the same window activation.

@@ -80,15 +80,18 @@
 
     void monthCsv_data() {
         QTest::addColumn<QDate>("anyDay");
+        QTest::addColumn<double>("logInterval");     // seconds; NaN: not known
         QTest::addColumn<QList<QDate>>("dates");     // of the day logs
         QTest::addColumn<QList<QByteArray>>("logs"); // null: a FIFO, never to be waited on
         QTest::addColumn<QByteArray>("csv");         // empty: a folder where the CSV file goes
         QTest::addColumn<QString>("message");
         const QByteArray header = "DATE,WATTHOURS,MINVOLTS,MAXVOLTS\r\n";
-        const QByteArray twoRecords = dayLogBytes({{1, 24, 1, 60}, {2, 25, 1, 60}}); // 1 Wh
+        // 1 Wh at 60 s each.
+        const QByteArray twoRecords = dayLogBytes({{1, 24, 1, 60}, {2, 25, 1, 60}});
         QTest::newRow("days with and without figures")
-            << Day << QList<QDate>{{2026, 12, 1}, {2026, 12, 2}, {2026, 12, 3},
-                                   {2026, 12, 4}, {2026, 12, 5}, {2026, 12, 7}}
+            << Day << 60.0
+            << QList<QDate>{{2026, 12, 1}, {2026, 12, 2}, {2026, 12, 3},
+                            {2026, 12, 4}, {2026, 12, 5}, {2026, 12, 7}}
             << QList<QByteArray>{ThreeRecords, {},        "\r\n", dayLogBytes(generatedDay(10000)),
                                  Damaged,      AtMidnight}
             << header + "2026-12-01,4.00,24.50,25.10\r\n2026-12-02,,,\r\n2026-12-03,,,\r\n"
@@ -96,19 +99,37 @@
                         "2026-12-07,2.00,24.50,25.10\r\n"
             << "Done";
         QTest::newRow("leap February, 1st and last")
-            << QDate(2028, 2, 10)
+            << QDate(2028, 2, 10) << 60.0
             << QList<QDate>{{2028, 1, 31}, {2028, 2, 1}, {2028, 2, 29}, {2028, 3, 1}}
             << QList<QByteArray>(4, twoRecords)
             << header + "2028-02-01,1.00,24.00,25.00\r\n2028-02-29,1.00,24.00,25.00\r\n"
             << "Done";
-        QTest::newRow("no day log") << Day << QList<QDate>{} << QList<QByteArray>{}
-                                    << QByteArray("\r\n") << "No data for that date";
+        QTest::newRow("no day log")
+            << Day << 60.0 << QList<QDate>{} << QList<QByteArray>{} << QByteArray("\r\n")
+            << "No data for that date";
         QTest::newRow("cannot be written")
-            << Day << QList<QDate>{Day} << QList<QByteArray>{twoRecords} << QByteArray()
+            << Day << 60.0 << QList<QDate>{Day} << QList<QByteArray>{twoRecords} << QByteArray()
             << "Nothing was exported.";
+        // The same day logs at other intervals: the energy follows the interval, the volts stay.
+        const QList<QDate> twoDays{Day, {2026, 12, 7}};
+        const QList<QByteArray> twoLogs{ThreeRecords, twoRecords};
+        QTest::newRow("logged every 600 s")
+            << Day << 600.0 << twoDays << twoLogs
+            << header + "2026-12-06,40.00,24.50,25.10\r\n2026-12-07,10.00,24.00,25.00\r\n"
+            << "Done";
+        QTest::newRow("logged every 15 s")
+            << Day << 15.0 << twoDays << twoLogs
+            << header + "2026-12-06,1.00,24.50,25.10\r\n2026-12-07,.25,24.00,25.00\r\n"
+            << "Done";
+        QTest::newRow("interval not known")
+            << Day << qQNaN() << twoDays + QList<QDate>{{2026, 12, 8}}
+            << twoLogs + QList<QByteArray>{"\r\n"}
+            << header + "2026-12-06,,24.50,25.10\r\n2026-12-07,,24.00,25.00\r\n2026-12-08,,,\r\n"
+            << "Done";
     }
     void monthCsv() {
         QFETCH(QDate, anyDay);
+        QFETCH(double, logInterval);
         QFETCH(QList<QDate>, dates);
         QFETCH(QList<QByteArray>, logs);
         QFETCH(QByteArray, csv);
@@ -122,7 +143,8 @@
         const QString csvFile = QStringLiteral("logs/") + monthCsvFileName(anyDay);
         QDir(env.folder()).mkpath(csv.isEmpty() ? csvFile : QStringLiteral("logs"));
         const AppPaths paths(env.folder());
-        const MonthSummary month = summarizeMonth(paths, anyDay, 60);
+        const auto interval = std::isnan(logInterval) ? std::nullopt : std::optional(logInterval);
+        const MonthSummary month = summarizeMonth(paths, anyDay, interval);
         QCOMPARE(month.days.size(), static_cast<size_t>(anyDay.daysInMonth()));
         const CsvExporter::Outcome outcome = exportMonth(paths, month);
         QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
@@ -132,9 +154,47 @@
                 continue;
             QCOMPARE(env.readFile(logOf(dates[d])), logs[d]); // only read
             const DaySummary& day = month.days[size_t(dates[d].day() - 1)];
-            if (dates[d].month() == anyDay.month() && day.summarized()) // the day plot's figure
-                QCOMPARE(day.wattHours, PlotModel::spanWattHours(loaded(logs[d])));
+            if (dates[d].month() != anyDay.month() || !day.summarized())
+                continue;
+            HistoryState plotted = loaded(logs[d]);
+            plotted.LogIntervalSeconds = interval;
+            QCOMPARE(day.wattHours, PlotModel::spanWattHours(plotted)); // the day plot's figure
+            QCOMPARE(day.uncounted(), !interval);
         }
+        if (!interval) // no day has an energy
+            QVERIFY(!month.totalWattHours() && !month.bestDay());
+    }
+
+    // The window takes the interval from prog.cfg's LogDelay, for the month as for the day plot;
+    // a LogDelay that is no number leaves the energy out of both.
+    void windowLogDelay_data() {
+        QTest::addColumn<QString>("logDelay");
+        QTest::addColumn<QByteArray>("csvRow");
+        QTest::addColumn<QString>("watts"); // under the day plot
+        QTest::newRow("300 s") << "300" << QByteArray("2026-12-06,20.00,24.50,25.10\r\n")
+                               << "20 Wh";
+        QTest::newRow("no number") << "often" << QByteArray("2026-12-06,,24.50,25.10\r\n") << "Wh";
+    }
+    void windowLogDelay() {
+        QFETCH(QString, logDelay);
+        QFETCH(QByteArray, csvRow);
+        QFETCH(QString, watts);
+        TestEnvironment t;
+        t.writeProgCfg("1", logDelay);
+        t.writeFile(logOf(Day), ThreeRecords);
+        HistoryState state;
+        HistoryWindow window(t.environment(), state, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        click(window, "Month");
+        click(window, "CSV");
+        QVERIFY(!t.prompts.messages.isEmpty());
+        QCOMPARE(t.prompts.messages.last(), QStringLiteral("Done"));
+        QCOMPARE(t.readFile(QStringLiteral("logs/") + monthCsvFileName(Day)),
+                 "DATE,WATTHOURS,MINVOLTS,MAXVOLTS\r\n" + csvRow);
+        QTest::keyClick(child(window, "day6"), Qt::Key_Return);
+        QCOMPARE(textOf(window, "text1"), DayLog);
+        QCOMPARE(textOf(window, "watts"), watts);
     }
 
     // Month shows the clock's month, focus on today; PageUp/PageDown turn it; Enter on a day
